Sending a recent text again means opening the History window from the "History .." button, even for a text near the top of the list. A right click on that button should offer the first ten texts of the current mode's history in a menu. Choosing one should replace the input box's content, ready to send, while Undo can still bring back what was typed.

The constructor wires the "History .." button for one use only: `clicked` goes to `ToggleWindow`, and the event filter installed on the button serves that same window. A context menu request on the button has no handler here. For a user who alternates between two or three commands, opening a separate window each time is a detour, because the list is kept newest first below the pinned entries and the wanted text is usually near its top. A short menu on the same button covers that case and leaves the left click as it is.

I set the button's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, rather than testing for the right mouse button in the event filter. The signal also covers the keyboard's menu key, and it keeps the filter about the window. The menu is built by a free function in the anonymous namespace, since it needs nothing from the class beyond the form. I open it with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs while the session keeps receiving. Each action holds its own copy of the text, so a send recorded while the menu is open cannot change what an action inserts.

A menu label and the text to send have to be kept apart. A text such as `AT&F` used directly as a label would lose its ampersand to a mnemonic, so the label becomes `AT&&F`, which displays as `AT&F`, while the input box receives `AT&F` unchanged. Line breaks and tabs are collapsed in the label only, and a 60-character text is labelled with its first 37 characters and three dots. Pinned entries go through `CHistoryList::TextOf`, so `[mem]AT` is offered and inserted as `AT`. With twelve entries in the list the menu holds the first ten; with an empty list, or a mode without a list, no menu appears. Today a request on the button gets no menu from this class in any of these cases.

For the insertion I select everything and call `insertPlainText` instead of `setPlainText`. The latter clears the undo history, and a half-typed script replaced by a wrong menu choice should be recoverable. The caret ends up behind the inserted text and the input box takes the focus. I also call `CloseWindow` before showing the menu. The History window keeps the text from its opening and probably restores it in some cases when it closes, so it should be gone before a menu choice changes the input box.

A test should request the menu with an empty list, with twelve entries and with a pinned one, then check the number of actions and the text that arrives after triggering one. It should also pin down the ampersand case and that one undo step restores the earlier content. It still has to be checked whether the form shows a context menu of its own, because a request on this button would no longer reach it.

@@ -8,6 +8,7 @@
 #include "session/SessionFormIds.h"
 
 #include <QAbstractButton>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr int kRefocusMs = 100;
+constexpr int kMenuEntries = 10;
+constexpr int kMenuLabelLength = 40;
+
+// One line of limited length, its ampersands shown as such.
+QString MenuLabel(const QString& text) {
+    QString label = text.simplified();
+    if (label.size() > kMenuLabelLength)
+        label = label.left(kMenuLabelLength - 3) + QStringLiteral("...");
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The top entries of the current mode's list as a menu. The chosen text replaces the input box's
+// content as an edit, so that Undo brings the old content back.
+void ShowTopEntries(CSessionForm& form, const QPoint& position) {
+    CBrivoxApp* app = CBrivoxApp::Instance();
+    const CHistoryList* list = app != nullptr ? app->HistoryList(form.Conditions().mode) : nullptr;
+    if (list == nullptr || list->Count() == 0)
+        return;
+    auto* input = qobject_cast<QTextEdit*>(form.Control(idc::kInput));
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& entry : list->Entries()) {
+        if (menu->actions().size() == kMenuEntries)
+            break;
+        const QString text = QString::fromStdString(CHistoryList::TextOf(entry));
+        QObject::connect(menu->addAction(MenuLabel(text)), &QAction::triggered, input,
+                         [input, text] {
+                             input->selectAll();
+                             input->insertPlainText(text);
+                             input->setFocus();
+                         });
+    }
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -27,6 +62,11 @@
     connect(qobject_cast<QAbstractButton*>(history), &QAbstractButton::clicked, this,
             &CFormHistory::ToggleWindow);
     history->installEventFilter(this);
+    history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(history, &QWidget::customContextMenuRequested, this, [this, history](const QPoint& at) {
+        CloseWindow();
+        ShowTopEntries(m_form, history->mapToGlobal(at));
+    });
     connect(qobject_cast<QAbstractButton*>(form.Control(idc::kGuide)), &QAbstractButton::clicked,
             this, &CFormHistory::ShowGuide);
     form.SetSendHistoryHook([this](int mode, const std::string& text) { Record(mode, text); });
